The table print applies one alignment to the whole text table, so quantities and amounts sit at the same edge as the names beside them and are hard to compare down a column. Callers can already pass an alignment without any horizontal flag, but today that just prints like left alignment. In that case, please let the content decide: columns whose data cells are numbers should go to the right, with their heading, and other columns should stay as they are. Header cells must not influence the choice. An alignment that names a horizontal side must behave as before.

Today there is one QTextBlockFormat for the whole table. Its alignment comes from m_alignment, and the loop applies that same block format to the first cursor position of every cell. The content of a column therefore plays no part in where its text sits. A column of names and a column of amounts always share an edge.

For numbers that is the wrong edge in most prints. With left alignment, 5 and 120 start at the same place, so the units of one stand above the hundreds of the other. Setting the alignment to right fixes the amounts but pushes the names away from their natural edge, because the setting holds for the whole table. No value of the setting serves both kinds of column.

There is a value that currently means nothing useful. setAlignment takes a Qt::Alignment, and a caller may pass one with no horizontal flag, either empty or with only a vertical flag. The block format then stores a value that names no side, and for the empty value QTextBlockFormat::alignment answers Qt::AlignLeft. A caller who leaves the side open gets the same print as one who asks for left.

I give that value a meaning: no horizontal flag leaves the side to the content. This needs no new setter and no change to the class declaration, and it reads naturally at the call. The default in the class is Qt::AlignLeft, which has a horizontal flag, so a caller who never touches the alignment keeps the present output. The check uses Qt::AlignHorizontal_Mask, so left, right, centred and justified tables all skip the new work.

I considered recognising numbers regardless of the setting, but that would override an explicit Qt::AlignLeft and change existing prints. I also considered deciding cell by cell. That would give a ragged column as soon as one entry is a word, and a heading would stay left above numbers on the right. The decision belongs to the column, so I make it once before the table is filled and look it up for each cell.

A column counts as numeric when it has at least one filled data cell and all its filled data cells read as numbers. Blank cells, and cells missing because a row is short, say nothing either way. A column with no filled data cell stays as it is, since there is nothing to line up. One word among the numbers, such as n/a, makes the column text. That is strict, but it is predictable, and it avoids pushing remarks to the right because a few of them happen to be numbers.

Header cells are labels, so they have no vote. With m_headerRow on, the scan starts at row 1. Otherwise the heading Qty alone would turn its column into text. With m_headerColumn on, column 0 is left out entirely, even if it holds years or running numbers, because there they name the rows. The heading of a numeric column does take the column's alignment, so it stands over the figures it describes.

Reading a number needs some care about locale. Cell texts may be formatted for the user or produced by plain QString conversions, so I try the default QLocale first and the C locale second, and either one is enough. A trailing percent sign is dropped before parsing, so 40% counts as well. QLocale::toDouble also accepts the words inf and nan, which in a text column are more likely to be words, so I require at least one digit before parsing. Currency symbols are not recognised, and a column of such texts keeps the alignment it has now.

Take the rows Item and Qty, Bolt and 5, Washer and 120, with the header row on and an empty alignment. Under the present lines both columns get the same block format, and its alignment reads back as Qt::AlignLeft in all six cells. Under the new lines the first column still reads back as Qt::AlignLeft. The second has 5 and 120 as its data cells, so Qty, 5 and 120 all get Qt::AlignRight.

Now add a row with Gear and n/a. The scan of the second column reaches n/a, finds no digit, and the column is text, so the whole table reads back as left, exactly as it does today. If the second cell of that row is empty instead, it is skipped and the column stays numeric. The empty cell then takes the right alignment too, because the block format is set before the branch that separates filled cells from empty ones.

For numeric columns I combine m_alignment with Qt::AlignRight rather than replacing it, so a vertical flag in the setting survives in the block format just as it does now. Text columns keep the block format built from m_alignment unchanged. The numeric scan comes after the early return for empty input, so the null answer for no rows is untouched. When a horizontal flag is set the list of numeric columns stays empty, and value(c) on it answers false, so every cell gets the old block format.

TablePrintPager asks this class for the text style and the background of a cell and fills the cell rectangles itself. Those two answers do not change. How the pager places its text probably depends on its own code, so whether it should also follow the content when no side is given still has to be checked there. This work covers the text table.

A test should set an empty alignment and pin the block alignment of a numeric column, its heading and a text column beside it. Further cases should cover a word among the numbers, an empty cell and a short row in a numeric column, a column holding inf, and a numeric column 0 with the header column on. One case with an explicit Qt::AlignLeft over numbers should confirm that the setting still wins. For numbers, plain integers and values such as -3.5 are the safe inputs, since the C locale reads them whatever the default locale is.

@@ -3,11 +3,13 @@
  * alternate-row and header styles from the system font, with the header in bold. backgroundForCell
  * and textStyleForCell stack the row, shaded-row, header-row and header-column choices, and later
  * layers win. attributedStringFromItems applies both results to every cell of a fresh table in the
- * given document.
+ * given document. An alignment without a horizontal flag leaves the side to the content: columns
+ * of numbers are set right, the others as they would be anyway.
  */
 #include "export/MSTablePrint.h"
 
 #include <QFontDatabase>
+#include <QLocale>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -15,6 +17,52 @@
 #include <algorithm>
 
 namespace tessivar {
+
+namespace {
+
+// Whether a cell text reads as one number, such as "12", "-3.5" or "40%". Cells may be written for
+// the user's locale or for the C locale, so either reading counts.
+bool isNumberText(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number = number.chopped(1).trimmed();
+    // toDouble also reads "inf" and "nan", which are more likely words in a text column.
+    const bool hasDigit = std::any_of(number.cbegin(), number.cend(),
+                                      [](QChar ch) { return ch.isDigit(); });
+    if (!hasDigit)
+        return false;
+    bool ok = false;
+    QLocale().toDouble(number, &ok);
+    if (!ok)
+        QLocale::c().toDouble(number, &ok);
+    return ok;
+}
+
+// Tells for each column whether it holds numbers: it has at least one filled data cell, and all
+// its filled data cells are numbers. Header cells are labels and have no say, so a header column
+// never counts as numbers.
+QList<bool> findNumberColumns(const QList<QStringList> &rows, qsizetype columns, bool headerRow,
+                              bool headerColumn)
+{
+    QList<bool> result(columns, false);
+    for (qsizetype c = headerColumn ? 1 : 0; c < columns; ++c) {
+        bool filled = false;
+        bool allNumbers = true;
+        for (qsizetype r = headerRow ? 1 : 0; r < rows.size() && allNumbers; ++r) {
+            const QStringList &row = rows[r];
+            // Missing and blank cells say nothing about the column.
+            if (c >= row.size() || row[c].trimmed().isEmpty())
+                continue;
+            filled = true;
+            allNumbers = isNumberText(row[c]);
+        }
+        result[c] = filled && allNumbers;
+    }
+    return result;
+}
+
+} // namespace
 
 MSTablePrint::MSTablePrint()
 {
@@ -75,6 +123,11 @@
         cursor.insertBlock();
         return nullptr;
     }
+    // Only an alignment that names no horizontal side looks at the content. Otherwise the list
+    // stays empty and no column counts as numbers.
+    QList<bool> numberColumns;
+    if (!(m_alignment & Qt::AlignHorizontal_Mask))
+        numberColumns = findNumberColumns(rows, columns, m_headerRow, m_headerColumn);
     QTextTableFormat format;
     format.setBorder(0);
     format.setBorderCollapse(true);
@@ -91,6 +144,9 @@
     QTextTable *table = cursor.insertTable(int(rows.size()), int(columns), format);
     QTextBlockFormat block;
     block.setAlignment(m_alignment);
+    // Numbers go right, so that 5 stands under the last digit of 120. Vertical flags are kept.
+    QTextBlockFormat numberBlock;
+    numberBlock.setAlignment(m_alignment | Qt::AlignRight);
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList &row = rows[r];
         for (int c = 0; c < int(columns); ++c) {
@@ -109,9 +165,10 @@
             cellFormat.setVerticalAlignment(QTextCharFormat::AlignMiddle);
             cell.setFormat(cellFormat);
             QTextCursor at = cell.firstCursorPosition();
-            at.setBlockFormat(block);
+            // The heading of a number column goes right as well, above its numbers.
+            at.setBlockFormat(numberColumns.value(c) ? numberBlock : block);
             // Missing or empty cells still get the style as their block char format, so their
-            // empty line takes the style's font.
+            // empty line takes the style's font. Their alignment is the column's, set above.
             if (c < row.size() && !row[c].isEmpty())
                 at.insertText(row[c], style);
             else
